Several OPTIONS screen tests can pass even when the behaviour they are named for is broken. The check that B returns to the title also holds if the screen never opened. The B cancel check holds if no binding was waiting. The full screen test never uses the FULL SCREEN row. Refusing the D-pad, declining or accepting DEFAULTS, and keeping a change that cannot be saved are only partly verified. Make these cases fail when the action has no effect or the wrong one, without losing any existing check, so that a regression here is noticed.

The weakness is in the tests' own logic. Several assertions describe a state that is already true before the action under test, so they cannot tell an action that worked from one that was ignored. The clearest example is the end of the DEFAULTS test. After BACK it presses Fire, then Hover, and expects Find<TitleMenu>() to be non-null. If the title ignores Fire, the title simply stays where it is, Hover has nothing to leave, and the assertion still passes.

With the present lines, that failed Fire gives a non-null TitleMenu and a green test. With the new lines, the second visit goes through game.Open(), whose result is asserted to be non-null, so the same failure stops the test before Hover is pressed. Once Hover has been pressed, the test requires that OptionsMenu is gone, that TitleMenu exists, and that its cursor is on TitleRow::Options. The comment says BACK and B "go there too", and only the cursor check makes that true of the title's row as well.

The Esc path already makes those three checks inline. Copying them twice more would work, but the three exits should meet the same standard, so I put them in one OptionsGame member, ExpectTitleAfter. It takes the name of the exit and passes it to SCOPED_TRACE, so a failure says which way out went wrong. The alternative is a bool helper, but that would collapse three distinct failures into a single false and lose the values gtest prints.

ASSERT_NE inside a void member only returns from that member, not from the test. This is acceptable here, because Open returns nullptr when there is no title, and the test asserts on that result before going further. After the last exit nothing else depends on the title pointer.

The binding test has the same kind of hole. For B, it presses Fire, sends ControllerButton::B and expects binding to be false. If Fire never started a binding, binding is false anyway and the keys still equal before. Asserting binding between the two inputs closes this. I also check after B that the same OptionsMenu is still there, because the comment says the screen stays and only the Esc half verifies that. The Esc half gets the same precondition for symmetry, although its screen check would probably catch a missed Fire already.

Cancelling should leave the file alone as well as the running settings. Reading the keys back with LoadSettings and comparing them with before covers that, and it also covers the refusals that come earlier. I compare parsed keys there because before is already a KeyTable, so no snapshot of the text is needed.

The D-pad refusal currently checks only the message. A version that says "THE D-PAD MOVES THE SHIP" and binds DPadUp anyway would pass. I take a copy of the pad table and of the file's text before the press and compare both afterwards. A button row also promises that Esc cancels, but the cancel check runs on a key row, so I add that case on the button row: binding is true, Esc arrives, binding is false, the prompt is empty and the screen remains. The table and file comparisons come after both inputs, so one pair covers the refusal and the cancel. I make no claim about whether a refusal itself ends the waiting state, because the following Fire should leave a binding pending either way.

For DEFAULTS, saying no is checked only through confirmingDefaults and a music volume of 30 in memory. A wrong write to settings.ini would go unnoticed until the next start. I therefore keep the file's text from before the question and require it to be identical after the no, with the screen still open. Saying yes has the opposite gap: the message and the file are checked, but nothing shows that the running game took the defaults. Requiring Applied().musicVolume to be 100 settles that, and confirmingDefaults must be false again.

The full screen test needs the most. It calls ChangeOptions with a music volume of 40 and then only expects InFullScreen() to be false. The call is supposed to leave the window mode alone, so a ChangeOptions that does nothing satisfies the assertion. Under the new lines, such a call leaves Applied().musicVolume at its previous value instead of 40, and the test fails. I also require an empty return value, since that string explains why the file could not keep a change, and I read both the volume and the mode back from the file.

The last ToggleFullScreen event is checked only in the file, so I add the live state. Then I open the screen at the FULL SCREEN row, which the test's name mentions but its body never touches. From full screen, Fire must give a window in both the game and the file. The event must then restore full screen while the menu is open, and a second Fire must give a window again. That last step matters because a row that remembered its own stale value would switch to full screen from false, and the game would stay in full screen.

The unwritable file test says that the change holds for this run, but it looks only at the moment of the change. A value dropped when the screen closes would pass. I leave with Esc, reopen the screen, expect 90 in the current settings, and press Left once more. The result has to be 80, because the step starts from the kept 90, and the message must again say that the change is kept until the game ends. The folder check stays at the end so that it covers both attempts.

All of this stays in the test code and uses calls the tests already make. Timing needs some care, since a menu ignores keys until they are released. Press ends with a step without input and Open begins with one, so the added presses should be read. The new expectations follow from the interfaces' stated contracts, and the full suite still has to confirm them.

@@ -64,6 +64,14 @@
         for (int i = 0; i < row; ++i)
             Press(Hold::Down);
         return options;
+    }
+    // The screen was left this way: it is gone, and the title is back on its row.
+    void ExpectTitleAfter(const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(Find<OptionsMenu>(), nullptr);
+        TitleMenu* title = Find<TitleMenu>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->menu.Cursor(), static_cast<int>(TitleRow::Options));
     }
     const Settings& Applied() const { return platform->applied.back(); }
     int EffectsPlayed() const {
@@ -173,14 +181,18 @@
 
     // Esc, or the pad's B, cancels a binding and stays on the screen.
     game.Press(Hold::Fire);
+    ASSERT_TRUE(options->binding);
     game.app->OnEscape();
     game.Step();
     EXPECT_FALSE(options->binding);
     EXPECT_EQ(game.Find<OptionsMenu>(), options);
     game.Press(Hold::Fire);
+    ASSERT_TRUE(options->binding);
     game.PressButton(ControllerButton::B);
     EXPECT_FALSE(options->binding);
+    EXPECT_EQ(game.Find<OptionsMenu>(), options);
     EXPECT_EQ(game.app->Options().Current().keys, before);
+    EXPECT_EQ(LoadSettings(file.string(), NumberedKeyNames()).settings.keys, before);
 
     // A button's row takes a button: X leaves PAUSE with Start.
     for (int i = KeyHover; i < PadFire; ++i)
@@ -196,9 +208,21 @@
     read = LoadSettings(file.string(), NumberedKeyNames()).settings;
     EXPECT_EQ(ButtonListText(read.pad, kButtonFire), "X");
     EXPECT_EQ(ButtonListText(read.pad, kButtonPause), "Start");
+    // Refused or cancelled, the buttons stay as they were, in the file too.
+    const PadTable buttons = game.app->Options().Current().pad;
+    const std::string written = FileText(file);
     game.Press(Hold::Fire);
     game.PressButton(ControllerButton::DPadUp);
     EXPECT_EQ(options->message, "THE D-PAD MOVES THE SHIP");
+    game.Press(Hold::Fire);
+    ASSERT_TRUE(options->binding);
+    game.app->OnEscape();
+    game.Step();
+    EXPECT_FALSE(options->binding);
+    EXPECT_TRUE(options->BindingPrompt().empty()) << options->BindingPrompt();
+    EXPECT_EQ(game.Find<OptionsMenu>(), options);
+    EXPECT_EQ(game.app->Options().Current().pad, buttons);
+    EXPECT_EQ(FileText(file), written);
 }
 
 TEST(OptionsScreen, DefaultsAskFirstAndEscGoesBackToTheTitlesRow) {
@@ -208,14 +232,19 @@
     OptionsGame game(file);
     OptionsMenu* options = game.Open(Defaults);
     ASSERT_NE(options, nullptr);
+    const std::string written = FileText(file);
     game.Press(Hold::Fire);
     EXPECT_TRUE(options->confirmingDefaults);
-    game.Press(Hold::Hover);  // no
+    game.Press(Hold::Hover);  // no: the question goes, the screen stays
     EXPECT_FALSE(options->confirmingDefaults);
+    EXPECT_EQ(game.Find<OptionsMenu>(), options);
     EXPECT_EQ(game.app->Options().Current().musicVolume, 30);
+    EXPECT_EQ(FileText(file), written);
     game.Press(Hold::Fire);
     game.Press(Hold::Fire);  // yes
+    EXPECT_FALSE(options->confirmingDefaults);
     EXPECT_EQ(options->message, "DEFAULTS SET");
+    EXPECT_EQ(game.Applied().musicVolume, 100);
     Settings read = LoadSettings(file.string(), NumberedKeyNames()).settings;
     EXPECT_EQ(read.musicVolume, 100);
     EXPECT_EQ(read.level, "hard");  // the title's choice is no option
@@ -223,17 +252,14 @@
 
     game.app->OnEscape();
     game.Step();
-    EXPECT_EQ(game.Find<OptionsMenu>(), nullptr);
-    TitleMenu* title = game.Find<TitleMenu>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->menu.Cursor(), static_cast<int>(TitleRow::Options));
+    game.ExpectTitleAfter("Esc");
     // BACK and the pad's B go there too.
     ASSERT_NE(game.Open(Back), nullptr);
     game.Press(Hold::Fire);
-    EXPECT_NE(game.Find<TitleMenu>(), nullptr);
-    game.Press(Hold::Fire);
+    game.ExpectTitleAfter("BACK");
+    ASSERT_NE(game.Open(), nullptr);
     game.Press(Hold::Hover);
-    EXPECT_NE(game.Find<TitleMenu>(), nullptr);
+    game.ExpectTitleAfter("the pad's B");
 }
 
 TEST(OptionsScreen, AFileThatCannotBeWrittenIsSaidAndTheChangeHoldsForThisRun) {
@@ -246,6 +272,17 @@
     ASSERT_NE(options, nullptr);
     game.Press(Hold::Left);
     EXPECT_EQ(game.Applied().musicVolume, 90);
+    EXPECT_NE(options->message.find("KEPT UNTIL THE GAME ENDS"), std::string::npos)
+        << options->message;
+
+    // It outlives the screen: opened again, the next step down is from 90.
+    game.app->OnEscape();
+    game.Step();
+    options = game.Open();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(game.app->Options().Current().musicVolume, 90);
+    game.Press(Hold::Left);
+    EXPECT_EQ(game.Applied().musicVolume, 80);
     EXPECT_NE(options->message.find("KEPT UNTIL THE GAME ENDS"), std::string::npos)
         << options->message;
     EXPECT_TRUE(fs::is_directory(file));
@@ -268,8 +305,25 @@
     Settings quieter = game.app->Options().Current();
     quieter.musicVolume = 40;
     const std::string_view music[] = {setting::kMusicVolume};
-    game.app->Options().ChangeOptions(quieter, music);
+    EXPECT_EQ(game.app->Options().ChangeOptions(quieter, music), "");
+    EXPECT_EQ(game.Applied().musicVolume, 40);
     EXPECT_FALSE(game.app->Options().InFullScreen());
+    const Settings read = LoadSettings(file.string(), NumberedKeyNames()).settings;
+    EXPECT_EQ(read.musicVolume, 40);
+    EXPECT_FALSE(read.fullScreen);
     game.app->HandleEvent({ShellEventKind::ToggleFullScreen});
+    EXPECT_TRUE(game.app->Options().InFullScreen());
     EXPECT_TRUE(LoadSettings(file.string(), NumberedKeyNames()).settings.fullScreen);
-}
+
+    // The row switches from what the key left, also when the key is pressed
+    // while the screen is open.
+    ASSERT_NE(game.Open(FullScreen), nullptr);
+    game.Press(Hold::Fire);
+    EXPECT_FALSE(game.app->Options().InFullScreen());
+    EXPECT_FALSE(LoadSettings(file.string(), NumberedKeyNames()).settings.fullScreen);
+    game.app->HandleEvent({ShellEventKind::ToggleFullScreen});
+    EXPECT_TRUE(game.app->Options().InFullScreen());
+    game.Press(Hold::Fire);
+    EXPECT_FALSE(game.app->Options().InFullScreen());
+    EXPECT_FALSE(LoadSettings(file.string(), NumberedKeyNames()).settings.fullScreen);
+}
